LegacyConfigMigration copies its request far more often than it needs to. An echo call makes several full copies of the text even when no log file is set, because the log line is put together before anyone checks whether it is wanted. The "hex:" form also builds a small string and runs a general number parser for each byte. With large configurations, tests then measure this library instead of the add-on. Please make these calls cheap for large requests. Answers, log lines and the handling of malformed hex must stay exactly as they are.

The cost that matters here is the one that grows with the request. LegacyConfigMigration receives a C string, and its first step is to copy all of it into req. Everything after that works on whole std::string values, so each step that needs the text in a slightly different shape makes another full copy. For a short request this is invisible, but for a configuration of several megabytes the copying is most of what the call does.

Counting the copies for an echo request shows the waste. Without a log path there are four: req itself, the concatenated argument to Log, the temporary built by "echo:" + req, and the memcpy in Hand. Only the last one is needed, because the caller must receive a malloc'd buffer of its own. With a log path set there is a fifth, because Log builds line + "\n" before writing.

The copy for Log is the most awkward, because it is paid even when its result is thrown away. Log returns at once if the path is null or empty, but by then the caller has already assembled the whole line. The check is in the right place inside Log; the assembly is on the wrong side of it. I therefore want callers to pass the pieces of the line, and Log to join them once it has a file descriptor to write to.

A std::initializer_list of std::string_view fits this well. The call sites stay as short as they are now, the pieces are only pointers and lengths, and the list lives until the call returns. The file already uses [[maybe_unused]], which is a C++17 attribute, so std::string_view should bring no new language requirement. Every caller of Log has to change to the braced form, including the ones with a single fixed text in FreeLaunchHealthString.

Inside Log I still join the pieces into one string and issue one write. Writing the pieces separately would avoid that last copy, but calls come from the main thread and from workers, and several of them can append to the same file. Separate writes would let their lines interleave, and the log is useful only if each call yields one whole line. One exact reservation followed by appends costs a single copy, and only when logging is on.

Hand can take the same kind of list. It adds up the sizes, allocates that amount plus one byte for the terminator, and copies each piece behind the previous one. The echo answer then goes straight from the caller's request into the buffer that is handed back. The allocation must still come from malloc, since FreeLaunchHealthString releases the text with std::free, and the pointer must still be recorded in g_live under the lock.

Once those two functions accept views, req can be a std::string_view over the request. The comparison with "null" and the rfind prefix tests work on a view as they do on a string. This is safe as long as the caller keeps its buffer alive and unchanged for the duration of the call, which is the ordinary contract for a const char* argument. Nothing keeps the view after the call returns. The barrier branch needs a real string for std::stoi, so it builds one from the few characters after the prefix.

The hex branch has a different problem. FromHex makes a two-character string for each byte and sends it through std::stoi, which goes through a general integer parser. The strings are probably too short to need the heap, but building them and parsing them is still much more work than two digit lookups. The output string also grows as it goes, although its final size is known from the start: half the number of hex characters.

I decode a pair directly when both characters are hex digits, but I do not want to replace std::stoi entirely. It accepts some pairs that are not two digits: a space followed by "a" gives 10 today. It also throws for a pair such as "zz". A hand-written decoder that rejected or skipped those pairs would quietly change what a malformed request does. Any pair that is not two hex digits therefore still goes to std::stoi and gets the same value or the same exception, and only the usual pairs take the short way.

Two inputs show that results hold. For "{}" on the main thread with logging on, the present code logs "LegacyConfigMigration main {}" and returns "echo:{}", having built the log text twice on the way. The new code reserves 30 bytes for that line including its newline, writes it once, and fills an 8-byte buffer with the same answer. For "hex:c3ff" the present code parses "c3" and "ff" through std::stoi and yields the bytes 195 and 255. The new code computes 12 * 16 + 3 and 15 * 16 + 15, which are the same two bytes.

Some edges deserve attention. An odd trailing hex character is ignored today because the loop requires i + 1 to be below the size, and I keep that bound; the reservation rounds down in the same way. An empty "hex:" request still returns an empty text with its terminator. A decoded zero byte is still copied, since the copy goes by length and does not stop at a terminator. A null answer still returns before Hand is reached.

Tests should pin down behaviour and leave timing alone. Useful cases are an echo of a request of a few megabytes, compared byte for byte, and the same request with a log path set, where the log must hold exactly one line for the call. Upper-case and lower-case hex should decode alike, and bytes above 127 should survive. I would also keep a check that a returned text is accepted by FreeLaunchHealthString as "ok", because that covers both the malloc'd buffer and its entry in g_live.

@@ -22,9 +22,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,12 +39,23 @@
 int g_inside = 0;       // barrier calls waiting now; guarded by g_mu
 int g_most_inside = 0;  // the most there have been at once; guarded by g_mu
 
-void Log(const std::string& line) {
+std::size_t TotalSize(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Appends the parts as one line. They are joined only when there is a log, and
+// written with one call so that lines of different threads do not mix.
+void Log(std::initializer_list<std::string_view> parts) {
   const char* path = std::getenv("LUMORA_FAKE_BACKEND_LOG");
   if (path == nullptr || *path == '\0') return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string text = line + "\n";
+  std::string text;
+  text.reserve(TotalSize(parts) + 1);
+  for (const std::string_view part : parts) text.append(part);
+  text.push_back('\n');
   [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
   close(fd);
 }
@@ -51,19 +64,39 @@
   return syscall(SYS_gettid) == getpid() ? "main" : "worker";
 }
 
-char* Hand(const std::string& text) {
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+// Joins the parts straight into the text that is handed out.
+char* Hand(std::initializer_list<std::string_view> parts) {
+  char* out = static_cast<char*>(std::malloc(TotalSize(parts) + 1));
+  char* end = out;
+  for (const std::string_view part : parts) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
   std::lock_guard<std::mutex> lock(g_mu);
   g_live.insert(out);
   return out;
 }
 
-std::string FromHex(const std::string& hex) {
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string FromHex(std::string_view hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    // A pair that is not two digits is left to stoi, which may throw.
+    const int byte = high >= 0 && low >= 0
+                         ? high * 16 + low
+                         : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -82,27 +115,29 @@
 }  // namespace
 
 #ifndef LUMORA_FAKE_MIGRATION_ONLY
-FAKE_EXPORT void Start() { Log(std::string("Start ") + ThreadName()); }
-FAKE_EXPORT void AsyncStart() { Log(std::string("AsyncStart ") + ThreadName()); }
-FAKE_EXPORT void WaitReady() { Log(std::string("WaitReady ") + ThreadName()); }
+FAKE_EXPORT void Start() { Log({"Start ", ThreadName()}); }
+FAKE_EXPORT void AsyncStart() { Log({"AsyncStart ", ThreadName()}); }
+FAKE_EXPORT void WaitReady() { Log({"WaitReady ", ThreadName()}); }
 
 FAKE_EXPORT void FreeLaunchHealthString(char* text) {
-  if (text == nullptr) return Log("FreeLaunchHealthString null");
+  if (text == nullptr) return Log({"FreeLaunchHealthString null"});
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     known = g_live.erase(text) == 1;
   }
   if (known) std::free(text);
-  Log(known ? "FreeLaunchHealthString ok" : "FreeLaunchHealthString unknown");
+  Log({known ? "FreeLaunchHealthString ok" : "FreeLaunchHealthString unknown"});
 }
 #endif
 
 FAKE_EXPORT char* LegacyConfigMigration(const char* request) {
-  const std::string req(request);
-  Log(std::string("LegacyConfigMigration ") + ThreadName() + " " + req);
+  const std::string_view req(request);  // not copied: requests can be large
+  Log({"LegacyConfigMigration ", ThreadName(), " ", req});
   if (req == "null") return nullptr;
-  if (req.rfind("hex:", 0) == 0) return Hand(FromHex(req.substr(4)));
-  if (req.rfind("barrier:", 0) == 0) return Hand(Barrier(std::stoi(req.substr(8))));
-  return Hand("echo:" + req);
+  if (req.rfind("hex:", 0) == 0) return Hand({FromHex(req.substr(4))});
+  if (req.rfind("barrier:", 0) == 0) {
+    return Hand({Barrier(std::stoi(std::string(req.substr(8))))});
+  }
+  return Hand({"echo:", req});
 }
